qlntool gets the end of a run wrong when something fails outside the usual chart errors. "dump" exits with 0 even when the chart text cannot be written to standard output, so a script trusts a cut-off file. When the command line holds only options that the toolkit takes for itself, the tool reads a command that is no longer there. A platform that cannot be started goes unnoticed, and a session that fails to start skips the platform's shutdown. Such runs should exit with 1 and a message or the usage text, and a started platform should always be shut down.

The weakness is in how a run starts and ends, not in the handling of charts. In cmdDump the chart text goes to stdout through std::fputs, the result is dropped and the next statement returns 0. In main, the std::fflush result is dropped as well. Since fputs mostly fills a buffer, a full disk often shows up only at the flush, so neither place can turn the failure into an exit status.

Startup has three related gaps. main tests argc < 2 and then passes &argc to PLT_InitCommandLineApplication, whose contract says that the toolkit may take its own options out of argv and lower the count. Nothing tests argc again before std::string cmd = argv[1]. The same call returns 0 when the application cannot be made, and main ignores that. Finally, when QLT_StartSession fails, main returns 1 directly, so PLT_EndApplication never runs although the platform has been started. That contradicts the intent of the comment above the dispatch, which wants the shutdown to run after failures too.

Take "qlntool -platform offscreen", assuming the toolkit accepts both words. argc is 3 at the first test and 1 after the platform call. argv[1] is then probably null, and constructing a std::string from a null pointer is undefined behaviour; if an old pointer is left there instead, an option is taken for a command. With a second argc test after the platform call, the same line prints the usage text, passes through the shutdown and exits with 1. The first test in main stays, because a bare "qlntool" does not need a platform at all.

For the other case, take "qlntool dump a.qln" with stdout on a full device and a chart that opens. Today the text is lost and the status is 0. I want cmdDump to check fputs and then flush at once, and to report either failure through QLT_Fail, which prints the message and answers 1. The file name in that message should be "standard output", because a.qln was read without trouble and naming it would mislead. IDS_ERR_WRITEFILE is the existing message number for a failed write, so no new text is needed there.

I considered checking the stream only once, at the flush in main. That would catch the same failure, but main would have to override a status that a command has already returned, and it could not use the command's message form as naturally. cmdDump is the function that produces this text, so it should answer for it. The flush in main stays as it is, for anything else left in the buffer.

For the shutdown, the smallest repair would be another PLT_EndApplication call in the session branch, and one more beside the new usage return. I prefer to move the session start and the dispatch into a runCommand function that may return early wherever it needs to. main then starts the platform, calls runCommand, flushes, and ends the application in one place. A later early return in runCommand cannot skip the shutdown, and the existing dispatch keeps its shape. Its comment has to say that the flush and PLT_EndApplication are in main.

A platform that does not start is different: no application was made, so there is nothing to end and main can return 1 directly. I use a plain literal for that message instead of QLT_MessageText, because the session is what registers the resources and it has not started yet. In the session failure branch the existing memory message stays, and it is still printed before the application ends.

A test should pin down that dump to an unwritable stdout exits with 1 and writes a line starting "qlntool dump: standard output:" on stderr, while a normal dump still exits with 0 and prints the same text. Another should run the tool with only toolkit options and expect the usage text and status 1. The platform and session failures are harder to provoke from the command line, so I would check those two paths by reading.

@@ -93,25 +93,28 @@
     int err = redraw ? LAY_AutomaticRedraw(CHART_Current()) : 0;
     if (err)
         return QLT_Fail("dump", file, QLT_MessageText(err));
-    std::fputs(QLT_DumpChart(CHART_Current()).c_str(), stdout);
+    // Flushed here and not only in main: a full disk often shows up only when the buffer is
+    // written, and the exit status has to tell of it.
+    if (std::fputs(QLT_DumpChart(CHART_Current()).c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return QLT_Fail("dump", "standard output", QLT_MessageText(IDS_ERR_WRITEFILE));
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts the session and runs the command argv[1] names; returns the exit status. The platform
+// is started before and ended after it by main, so it may return from anywhere.
+int runCommand(int argc, char** argv)
 {
-    // Tested before the platform is started, so this return has nothing to shut down.
+    // Tested again: the toolkit may have taken its own options out of argv, and then no command
+    // need be left.
     if (argc < 2)
         return usage();
-    PLT_InitCommandLineApplication(&argc, argv);
     if (!QLT_StartSession()) {
         std::fprintf(stderr, "qlntool: %s\n", QLT_MessageText(IDS_ERR_MEMORY).c_str());
         return 1;
     }
     std::string cmd = argv[1];
     // The commands hand back their status instead of leaving the program, so that the flush and
-    // PLT_EndApplication below run after failures too.
+    // PLT_EndApplication in main run after failures too.
     int rc;
     if (cmd == "new")
         rc = cmdNew(argc, argv);
@@ -134,6 +137,23 @@
         rc = QLT_Print(argc, argv);
     else
         rc = usage();
+    return rc;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Tested before the platform is started, so this return has nothing to shut down.
+    if (argc < 2)
+        return usage();
+    // No application was made when this fails, so there is nothing to shut down here either. The
+    // message is a literal because the session, which registers the resources, is not started.
+    if (!PLT_InitCommandLineApplication(&argc, argv)) {
+        std::fputs("qlntool: the platform could not be started.\n", stderr);
+        return 1;
+    }
+    int rc = runCommand(argc, argv);
     std::fflush(stdout);
     PLT_EndApplication();
     return rc;
